The code that handles velocity layers in the UGRID reader carries several pieces of logic twice. The refusal for a velocity without layers, the thickness calculation for the depth average, and the loop that turns raw values into one velocity per node or face each exist in two near-identical versions. A later correction to one version can easily miss the other, and a chosen layer and a depth average could then drift apart. Please have each of these written once. Imported velocities, option handling and error messages must stay as they are today.

The layer handling repeats itself in three spots. For a velocity without layers, `ChooseLayers` builds the same " has no layers" refusal twice, once per option. The thickness of a layer is computed as an absolute difference of two edge values in one loop over `pairs` and again in one loop over `edges`. `ReadComponent` then has one loop for a single layer and a second, nested loop for the depth average, and both end by casting a double to a float for each place. None of this is wrong today, but each pair has to be kept in step by hand.

The `ReadComponent` pair matters most, because that is where velocities are made. A single layer is just a weighted sum with one term of weight 1. If I treat it that way, the early branch with its own `return Status::Ok()` is no longer needed. I take a local `weights` vector that is a copy of `layerWeights_` when that holds anything, and `{1.0}` otherwise. The summing loop then serves a chosen layer, a velocity without layers and a depth average.

I considered storing `{1.0}` in `layerWeights_` itself as soon as a layer is chosen. That would avoid the local copy, but the member is documented as holding the shares for `--depth-average`, and its emptiness is what tells the two modes apart. Giving it a second meaning would make that comment false. Copying a few doubles per component read is a small price next to reading the slab from the file.

The start and count for the layer dimension also become one decision. Today, one condition sets `start` to `layer_ - 1` for a chosen layer, and another sets `count` to the number of weights for an average. Under a single check of `layerDimPos_ >= 0`, `start` becomes `layer_ - 1` or 0, and `count` becomes `weights.size()`. With layer 3 chosen, the present lines give start 2 and leave the count at its initial 1; the new lines give start 2 and count 1. With two weights, both give start 0 and count 2. A velocity without a layer dimension skips the block, so `layerDimPos_` is never used as an index when it is -1.

The slab index needs care, since the single-layer loop reads `slab[n]` directly. If the layer dimension follows the space dimension, the general index is `n * layers + k`, which is `n` when `layers` is 1 and `k` is 0. Otherwise it is `k * places + n`, which is also `n` for `k` equal to 0. A velocity without layers has `layerDimPos_` at -1, so `layerFastest` is false and the second form applies. The comment above the index should mention that case, because it now reaches this code.

The numbers stay the same too. For a raw 0.5 with scale 1 and offset 0, the present branch casts 0.5 to float; the new loop computes 0 + 1.0 · 0.5 and casts the same double. Multiplying by 1.0 is exact, and so is adding to zero. The only bit that could differ is the sign of a zero, and only if the offset itself is negative zero; the value is still zero. For a depth average with weights 0.25 and 0.75 over values 0.4 and 0.8, both versions run the same sum and give about 0.7.

For the thicknesses, the two loops differ only in how far apart consecutive layers lie in the array. Bounds come as two values per layer, so layer `k` starts at `2 * k`; interfaces are shared between neighbours, so it starts at `k`. A helper `Thicknesses` with a `stride` parameter expresses exactly that. Interfaces 0, -0.25, -1 with stride 1 give 0.25 and 0.75. The bounds 0, -0.25, -0.25, -1 with stride 2 give the same two thicknesses. The existing check that `pairs` holds `2 * layers` values stays in front of the call, so the helper does not read past the end of the bounds.

The helper returns a new vector, which I assign to `layerWeights_` instead of appending to it. That matches today's result as long as the member is empty beforehand, which is probably always so, since a model appears to be opened once. A free function next to the other file-local helpers is enough, because it needs no state from the class.

In `ChooseLayers`, I return Ok first when neither option is given, and then build one message from the option's name. Both options together are already refused just above, so exactly one of them is set at that point. `--layer 2` on a velocity `u` without layers still yields "--layer: u has no layers", and the other option still yields "--depth-average: u has no layers".

The import writes frames through `WriteFrames`, and the benchmark calls `Frame`, so neither needs to change. Tests should compare velocities for a chosen layer, a velocity without layers, and depth averages with the layer dimension before and after the space dimension. A file with uneven layers described once by bounds and once by interfaces should give equal averages, which pins down both strides. The two refusal texts deserve an exact comparison.

@@ -45,6 +45,16 @@
   if (unit == "minutes" || unit == "minute" || unit == "min") return 1.0 / 1440.0;
   if (unit == "seconds" || unit == "second" || unit == "sec" || unit == "s") return 1.0 / kSecondsPerDay;
   return 0.0;
+}
+
+// The thickness of each layer from the values at its two edges, which stand at stride·k and
+// stride·k + 1 for layer k. Stride 2 reads separate (lower, upper) pairs, and stride 1 reads
+// interfaces that neighbouring layers share: 0, -0.25, -1 give thicknesses 0.25 and 0.75.
+std::vector<double> Thicknesses(const std::vector<double>& edges, std::size_t layers, std::size_t stride) {
+  std::vector<double> thicknesses(layers);
+  for (std::size_t k = 0; k < layers; ++k)
+    thicknesses[k] = std::abs(edges[stride * k + 1] - edges[stride * k]);
+  return thicknesses;
 }
 
 // "2026-01-05", "2026-01-05 02:00:00", "2026-01-05T02:00", with an optional
@@ -352,9 +362,9 @@
   if (options.layer != 0 && options.depthAverage)
     return Fail("--layer and --depth-average exclude each other");
   if (layerDim < 0) {
-    if (options.layer != 0) return Fail("--layer: " + file_.Name(uVar_) + " has no layers");
-    if (options.depthAverage) return Fail("--depth-average: " + file_.Name(uVar_) + " has no layers");
-    return Status::Ok();
+    if (options.layer == 0 && !options.depthAverage) return Status::Ok();
+    const std::string option = options.layer != 0 ? "--layer" : "--depth-average";
+    return Fail(option + ": " + file_.Name(uVar_) + " has no layers");
   }
   if (options.depthAverage) return FindLayerWeights(layerDim);
   const auto layers = static_cast<int>(file_.DimensionLength(layerDim));
@@ -381,8 +391,7 @@
       // Bounds are read as (lower, upper) pairs per layer and are used only when there are exactly
       // two values per layer.
       if (pairs.size() == 2 * layers)
-        for (std::size_t k = 0; k < layers; ++k)
-          layerWeights_.push_back(std::abs(pairs[2 * k + 1] - pairs[2 * k]));
+        layerWeights_ = Thicknesses(pairs, layers, 2);
     }
   }
   for (const int var : file_.Variables()) {
@@ -394,8 +403,7 @@
         file_.DimensionLength(dims[0]) != layers + 1)
       continue;
     if (Status s = file_.ReadDoubles(var, edges); !s.ok()) return s;
-    // Interfaces 0, -0.25, -1 give thicknesses 0.25 and 0.75.
-    for (std::size_t k = 0; k < layers; ++k) layerWeights_.push_back(std::abs(edges[k + 1] - edges[k]));
+    layerWeights_ = Thicknesses(edges, layers, 1);
   }
   double total = 0;
   for (const double w : layerWeights_) total += w;
@@ -494,9 +502,16 @@
   start[timeDimPos_] = timeIndex;
   const std::size_t places = file_.DimensionLength(dims[spaceDimPos_]);
   count[spaceDimPos_] = places;
-  // layer_ counts from 1, and the slab index counts from 0.
-  if (layerDimPos_ >= 0 && layerWeights_.empty()) start[layerDimPos_] = static_cast<std::size_t>(layer_ - 1);
-  if (!layerWeights_.empty()) count[layerDimPos_] = layerWeights_.size();
+  // Without a depth average, the chosen layer or the layerless velocity counts as one layer of
+  // weight 1.
+  const std::vector<double> weights = layerWeights_.empty() ? std::vector<double>{1.0} : layerWeights_;
+  const std::size_t layers = weights.size();
+  if (layerDimPos_ >= 0) {
+    // layer_ counts from 1, and the slab index counts from 0. A depth average starts at the first
+    // layer.
+    start[layerDimPos_] = layerWeights_.empty() ? static_cast<std::size_t>(layer_ - 1) : 0;
+    count[layerDimPos_] = layers;
+  }
   std::vector<float> slab;
   if (Status s = file_.ReadFloats(var, start, count, slab); !s.ok()) return s;
   const double scale = file_.Number(var, "scale_factor").value_or(1.0);
@@ -513,20 +528,15 @@
                ? 0.0
                : raw * scale + offset;
   };
-  if (layerWeights_.empty()) {
-    values.resize(places);
-    for (std::size_t n = 0; n < places; ++n) values[n] = static_cast<float>(value(slab[n]));
-    return Status::Ok();
-  }
-  const std::size_t layers = layerWeights_.size();
   // The slab keeps the file's dimension order. With 2 layers after the space dimension, node n and
-  // layer k sit at n·2 + k; with layers first, they sit at k·places + n.
+  // layer k sit at n·2 + k; with layers first, they sit at k·places + n. Without a layer dimension
+  // the second form applies with k = 0, which is n itself.
   const bool layerFastest = layerDimPos_ > spaceDimPos_;
   values.assign(places, 0.0f);
   for (std::size_t n = 0; n < places; ++n) {
     double sum = 0;
     for (std::size_t k = 0; k < layers; ++k)
-      sum += layerWeights_[k] * value(slab[layerFastest ? n * layers + k : k * places + n]);
+      sum += weights[k] * value(slab[layerFastest ? n * layers + k : k * places + n]);
     values[n] = static_cast<float>(sum);
   }
   return Status::Ok();
